When a zone is built from values that do not fit its support, or a view gather gets an output buffer or row table of the wrong size, the assertion prints only a fixed sentence. It gives no counts, component names, support or broken condition, so the faulty caller is hard to find. Please have these failures also print the actual sizes to stderr, with the names and support for zones and the broken condition for row tables. Keep the assertions and their texts, print nothing extra for valid input, and leave the zone summary text as it is.

Four assertions guard the sizes that callers hand over: one in `with_contents`, one in `on_checked_support`, one in `gather_with` and one in `gather_rows`. Each carries a string literal, such as "SubNodeField: values do not match the support" or "gather: output buffer too small". The numbers that were compared are in scope at that moment, and none of them reaches the reader of the failure.

The two zone assertions are the most ambiguous. They share one text, so it does not even tell which of the two functions was called. Their condition also joins two faults: an empty component list, and a value count that differs from components times nodes. With no components and no values, the product matches and the assertion still fails, yet the text blames the values.

`gather_rows` has the same weakness. Its condition requires that `rows` has at least `data_.size() * stride` entries and that `first + count` is at most `stride`. These are different mistakes: a table built for other ids, or a slice that runs off the end. "rows outside the table" covers both without saying which one happened.

These checks sit between internal callers, so a failure means that some other function computed a size wrongly. The shared-pairs code builds zones through `on_checked_support` and `with_contents` with buffers it has just filled, and the drivers call `gather` on subspans of a larger table. In both cases the sizes are what points to the faulty arithmetic.

The obvious alternative is to put the numbers into the `PYM_ASSERT` message. I would first have to check whether the macro accepts a `std::string`, since these four uses all pass literals. Replacing the macro with `fail` is the other candidate, but that could change the kind of failure a caller gets. I keep every assertion exactly as it stands and print the figures to stderr just before it, so whatever the macro does on failure, it still does.

That choice has a cost: the test in front of each assertion repeats the assertion's condition in negated form, and the two must be kept in step. I could store the result in a `bool` and assert on that, but if the macro prints its condition as text, the output would then show only the variable name. The repeated conditions are short and adjacent, so I accept the duplication.

For zones, the line gives the calling function, the value count, the node count, the component count with the names, and the expected total. With an empty list it says that at least one component is required, because an expected total of 0 would mislead. It also identifies the support by its handle text and adds its element type and whether it is sealed. Those two facts matter for `on_checked_support`, whose comment says that the caller must supply a sealed POI1 support and that this is not tested.

Take a support of 4 nodes, the components T and q, and a buffer of 7 values passed to `with_contents`. The condition compares 7 with 8 and fails, and today the only text is that the values do not match the support. With the new lines, stderr first shows "SubNodeField::with_contents: 7 value(s) for 4 node(s) × 2 component(s) [T, q], 8 expected", followed by the support's tag and "(POI1, sealed)". A reader sees at once that one value is missing.

For `gather_rows`, take 2 zones, a stride of 10, a table of 20 entries, `first` equal to 8 and `count` equal to 4. The table is large enough, since 20 is not below 2 times 10, but 8 + 4 = 12 exceeds 10. Today the text is "gather_rows: rows outside the table". With the new lines, stderr also says that ids 8 to 12 (excluded) go past the 10 ids of the table. If the table were short as well, a second line would say so, because each condition is tested separately.

In `gather_with` the width comes from the first column map, so a wrong first map looks like a short buffer. The report therefore gives the number of maps and zones, and names the first map whose length differs from that width. With an output of 10 values, 4 nodes and a width of 3, it states that 12 are needed. A width of 0 cannot reach the report, because the needed size is then 0 and any buffer satisfies it.

The gather path is probably hot, so I keep the success path cheap. It gains one comparison, and the string work lives in a separate function called only on failure. In the zone functions a valid call likewise builds no string. Nothing is printed when the sizes fit, so valid calls give the same results as before.

Gathers may run on several threads at once, and the view holds locks while they do. The line is therefore assembled completely, newline included, and written with a single `std::fputs`, so that reports from different threads do not mix within a line. The report functions take no container lock: they read the support through `unlocked()`, as the assertion in `on_checked_support` already does for the connectivity.

The zone report needs the component names in brackets, and `summary_text` already builds such a list with its own loop. I move that loop into a shared function and let the summary use it, so both show names in the same form. The summary of a zone with 4 nodes and the components T and q is still "SubNodeField: 4 node(s), 2 component(s) [T, q]", and an empty list still gives "[]". The one new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should capture stderr around a mismatched `with_contents` call and look for both counts and the names, then do the same for an empty component list. For `gather_rows` it should break each condition alone and check that only the matching line appears. If `PYM_ASSERT` aborts rather than throws, these have to be death tests, which still has to be checked. A further test should make valid calls and expect an empty stderr, and one on `summary_text` should pin the exact string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,58 @@
 // Shared by the field and view lookups, so a missing pair gives the same message from each.
 std::string undefined_pair(std::uint32_t node, std::string_view name) {
   return "no subfield defines (node " + std::to_string(node) + ", component " + std::string(name) + ")";
+}
+
+// The names as summaries and reports show them: "[T, q]", or "[]" for an empty list.
+std::string bracketed_names(std::span<const std::string> names) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  return s + "]";
+}
+
+// Writes one line to stderr in a single call, so that the reports of several threads do not mix.
+// It takes no container lock and may run while zones and supports are locked.
+void print_report(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The figures behind a failing "SubNodeField: values do not match the support", whose text is
+// fixed. `from` names the function called and `rows` is the node count of the support.
+void report_value_mismatch(const char* from, const SubMeshHandle& support, std::size_t rows,
+                           std::span<const std::string> components, std::size_t values) {
+  std::string line = std::string(from) + ": " + std::to_string(values) + " value(s) for " + std::to_string(rows) +
+                     " node(s) × " + std::to_string(components.size()) + " component(s) " +
+                     bracketed_names(components);
+  // Without components the product is 0, which an empty buffer matches: the list is the fault.
+  if (components.empty()) {
+    line += ", at least one component required";
+  } else {
+    line += ", " + std::to_string(rows * components.size()) + " expected";
+  }
+  // A support that is not POI1 or not sealed can itself explain a wrong node count.
+  const SubMesh& s = support.unlocked();
+  line += "; support " + support.text() + " (" + std::string(element_type_name(s.element_type())) +
+          (s.sealed() ? ", sealed)" : ", not sealed)");
+  print_report(std::move(line));
+}
+
+// The figures behind a failing "gather: output buffer too small". `width` is the length of the
+// first map, so a map of another length is named too: the first one may be the wrong one.
+void report_short_output(std::size_t out, std::size_t count, std::size_t width, std::size_t zones,
+                         std::span<const NodeFieldView::ColumnMap> maps) {
+  std::string line = "gather: the output holds " + std::to_string(out) + " value(s), but " + std::to_string(count) +
+                     " node(s) × " + std::to_string(width) + " column(s) need " + std::to_string(count * width) +
+                     "; " + std::to_string(maps.size()) + " column map(s) for " + std::to_string(zones) + " zone(s)";
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    if (maps[i].size() == width) continue;
+    line += "; map " + std::to_string(i) + " has " + std::to_string(maps[i].size()) + " column(s)";
+    break;
+  }
+  print_report(std::move(line));
 }
 
 // Node ids seen so far, one bit per id.
@@ -134,6 +187,9 @@
 SubNodeField SubNodeField::with_contents(std::vector<std::string> components, ValueBuffer values) const {
   // The support is reused without repeating the checks made when this zone was created; only the
   // buffer size is verified, and the names are taken as given.
+  if (components.empty() || values.size() != components.size() * node_count()) {
+    report_value_mismatch("SubNodeField::with_contents", support_, node_count(), components, values.size());
+  }
   PYM_ASSERT(!components.empty() && values.size() == components.size() * node_count(),
              "SubNodeField: values do not match the support");
   return SubNodeField(support_, std::move(components), std::move(values));
@@ -144,6 +200,10 @@
 SubNodeField SubNodeField::on_checked_support(SubMeshHandle support, std::vector<std::string> components,
                                               ValueBuffer values) {
   // A sealed support never changes: read without its lock.
+  const std::size_t rows = support.unlocked().connectivity().size();
+  if (components.empty() || values.size() != components.size() * rows) {
+    report_value_mismatch("SubNodeField::on_checked_support", support, rows, components, values.size());
+  }
   PYM_ASSERT(!components.empty() && values.size() == components.size() * support.unlocked().connectivity().size(),
              "SubNodeField: values do not match the support");
   return SubNodeField(std::move(support), std::move(components), std::move(values));
@@ -246,13 +306,8 @@
 }
 
 std::string SubNodeField::summary_text() const {
-  std::string s = "SubNodeField: " + std::to_string(node_count()) + " node(s), " +
-                  std::to_string(components_.size()) + " component(s) [";
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += components_[i];
-  }
-  return s + "]";
+  return "SubNodeField: " + std::to_string(node_count()) + " node(s), " + std::to_string(components_.size()) +
+         " component(s) " + bracketed_names(components_);
 }
 
 // ---- NodeField ----------------------------------------------------------------------------
@@ -589,6 +644,8 @@
   // the width.
   const std::size_t width = maps.empty() ? 0 : maps[0].size();
   const std::size_t zones = std::min(maps.size(), data_.size());
+  // The report is built out of line: a gather that fits pays for one comparison.
+  if (out.size() < count * width) report_short_output(out.size(), count, width, data_.size(), maps);
   PYM_ASSERT(out.size() >= count * width, "gather: output buffer too small");
   for (std::size_t k = 0; k < count; ++k) {
     double* block = out.data() + k * width;
@@ -645,6 +702,16 @@
                                 std::size_t count, std::span<const ColumnMap> maps, std::span<double> out) const {
   // `rows` is a table as built by `rows_of` and `stride` is the number of ids it was built for;
   // `first` and `count` select a slice of those ids.
+  // The assertion has one text for two conditions, so each broken one is reported on its own line.
+  if (rows.size() < data_.size() * stride) {
+    print_report("gather_rows: the table has " + std::to_string(rows.size()) + " row(s), but " +
+                 std::to_string(data_.size()) + " zone(s) × " + std::to_string(stride) + " id(s) need " +
+                 std::to_string(data_.size() * stride));
+  }
+  if (first + count > stride) {
+    print_report("gather_rows: ids " + std::to_string(first) + " to " + std::to_string(first + count) +
+                 " (excluded) go past the " + std::to_string(stride) + " id(s) of the table");
+  }
   PYM_ASSERT(rows.size() >= data_.size() * stride && first + count <= stride, "gather_rows: rows outside the table");
   gather_with(
       count,
